When the spelling options test finds an unexpected modal window, or a dialog button it needs is missing or disabled, the dialog stays open and the run can hang instead of failing. In these cases the test should fail with a message naming what was expected and what was found, and the window should be closed so the run can finish.

The test drives its dialogs from zero-delay `QTimer::singleShot` callbacks, because a modal dialog keeps the command that opened it from returning. Each callback casts `QApplication::activeModalWidget()` to the dialog it expects and simply returns when the cast gives null. If another modal window is up, nobody closes it and nothing is recorded, so its event loop keeps running and the test waits for a user who is not there. The `click` helper has a related fault. Its `ASSERT_TRUE` does record a failure, but a fatal assertion only leaves `click` itself, so a dialog that was to be dismissed by that button stays open.

The remedy belongs where the failure is detected, since the code waiting behind the dialog cannot run until the dialog goes away. I put the lookup in a small template, `modalDialog<T>()`, because both callbacks need the same check for different classes. The class names in its message come from the meta-objects, so callers pass no extra text. `CommandsTest::whileModal` in the fixture also closes a modal window, but it takes a single check on a plain `QWidget`, while this test nests the options dialog inside the spelling dialog and needs their own types. A watchdog timer would end a hang as well, but it would only say that time ran out, not which window was in the way.

Suppose the spelling check opens some other dialog, say a plain `QDialog`. With the present lines the first callback returns silently and that dialog stays up. With the new lines the test records "expected omspell::SpellDialog, but the modal window is QDialog" and closes the dialog. Suppose instead that `btnOK` exists in the options dialog but is disabled. Today the message is the failed expression `b && b->isEnabled()` followed by `btnOK`, which does not tell a missing button from a disabled one, and the dialog remains open. Afterwards it reads "omspell::SpellOptionsDialog has disabled btnOK", and the dialog closes.

If no modal window is up at all, there is nothing to close, and the message ends in "none". Both helpers call `close()`, which a visible `QDialog` treats as a rejection. For the options dialog that should equal Cancel, which leaves the checker as it was, so later expectations about the underlines will probably fail too. That is acceptable, because the first message already names the cause. I record the failure before closing, so the message reads the window and the button while both certainly still exist.

`click` moves from a fatal to a non-fatal failure. That loses nothing here: it still returns without clicking, and the test still fails. When the expected dialogs come up with their buttons enabled, the same casts succeed and the same mouse clicks are sent, so a passing run behaves as before. No separate test is needed for these helpers, since their failure branches act only when this test is failing.

@@ -33,10 +33,32 @@
     return underlinedWords(*edit);
 }
 
+// The modal window that is up, as the dialog expected. Anything else fails the
+// test and is closed, so that the command waiting for it returns.
+template <class T>
+T *modalDialog()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<T *>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", but the modal window is "
+                      << (modal ? modal->metaObject()->className() : "none");
+        if (modal)
+            modal->close();
+    }
+    return dialog;
+}
+
+// Clicks a button of the dialog; without one to click the test fails and the
+// dialog is closed, as it would wait for the click for ever.
 void click(QWidget &dialog, const char *button)
 {
     auto *b = dialog.findChild<QPushButton *>(QLatin1String(button));
-    ASSERT_TRUE(b && b->isEnabled()) << button;
+    if (!b || !b->isEnabled()) {
+        ADD_FAILURE() << dialog.metaObject()->className() << (b ? " has disabled " : " has no ") << button;
+        dialog.close();
+        return;
+    }
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -65,12 +87,12 @@
     // The notes bar's check, its Options, and back to the dialog.
     QStringList words, notesMarks, fullMarks, dictionaries;
     QTimer::singleShot(0, [&] {
-        auto *spelling = qobject_cast<omspell::SpellDialog *>(QApplication::activeModalWidget());
+        auto *spelling = modalDialog<omspell::SpellDialog>();
         if (!spelling)
             return;
         words << spelling->currentWord();
         QTimer::singleShot(0, [&] {
-            auto *options = qobject_cast<omspell::SpellOptionsDialog *>(QApplication::activeModalWidget());
+            auto *options = modalDialog<omspell::SpellOptionsDialog>();
             if (!options)
                 return;
             for (int i = 0; i < options->listDictionaries->count(); ++i)
